The application tests say that the first tick fills the game record from the settings, but they compare just the play count and the aspect ratio. A wrong win count, resolution or cloud background value would go unnoticed, although scenes work from that record. Please cover those values, both sources of the aspect ratio, and the fact that a later tick leaves the record and the running scene alone. The checks on replaced settings should also cover a negative width, a zero height, the smallest valid size and negative infinity, and show that unrelated settings pass through untouched.

The first-tick test claims more than it checks. It sets a resolution of 1280 by 720 and a play count of 7, runs one tick, and then compares the record's playCount and aspectRatio. The record also has winCount, resolutionWidth and resolutionHeight, and nothing in that block reads them. If the win count were filled from the play count key, or the width and height were exchanged after the ratio had been computed, the test would still pass.

The declaration of FillFromSetting lists what the first tick is meant to carry over: the counts, the aspect ratio, the resolution, the cloud texture size, three cloud state files and three start-skip counts. Scenes and their scripts borrow the record, so a wrong field there would probably appear much later, as a wrong picture or a wrong number on a screen. A headless test of the application can catch it at the point where the value is copied.

I extend the first-tick test only with the values that belong to what it already sets up. A win count of 5 goes next to the play count of 7, and the resolution it already uses is now compared as well. With 7 and 5 as inputs, the present lines look only at the 7, so a record holding 7 in both counts passes. Under the new lines that record fails on winCount, because 5 is expected.

The eight cloud values get a test of their own, because they would bury the scene and overlay checks of the first-tick test. The names come in families of Title, Menu and Game, which is exactly where a copy-and-paste slip is likely. I therefore give each key a value that no other key in the test has: 512 and 256 for the texture, three different file names, and 11, 22 and 33 for the skip counts. An exchange of any two of them then fails on a specific line. The file names need not exist, since the journal scenes load nothing.

The aspect ratio has two possible sources, chosen by IsResolutionAspectRatio. The first-tick test gets the width over height result without setting that switch, so it leans on the default. I want a test that sets the switch explicitly both ways with the same other inputs, 1280 by 720 and an AspectRatio of 1.5. With the switch at 1 the record should hold 1280 / 720, about 1.778, and with 0 it should hold 1.5. Because the two results differ, a switch that is ignored or inverted cannot pass both rounds.

The record is also meant to be filled once. The game presumably changes the counts while it runs, and a tick that filled the record again would silently undo that. The new test therefore writes 9 into playCount after the first tick, ticks again, and expects both the same record object and the 9. It clears the journal in between and expects only "Update:S0 " from the second tick, so a second request for scene 0 would show up too.

The same test can settle the ownership of the settings cheaply. SetSetting is documented as making the application's own copy, so I change the caller's object from 7 to 8 after handing it over and expect the record to hold 7. If the application merely kept a reference, the first tick would read 8. This fits here because it is about the moment at which a value is taken.

The table for UsableSetting covers a width of 0 and a height of -1, but neither a negative width nor a height of 0. A comparison written as height < 0 would pass every row there. For an input of 800 by 0 the present table says nothing, while the new row expects 1024 by 768. The row with 1 by 1 pins the other side: the documented rule replaces a non-positive resolution, so the smallest positive size has to stay.

For the ratio, the table has positive infinity and NaN, and I add negative infinity. I also add one row in which the rate, both sides of the resolution and the ratio are all unusable, expecting 30, 1024 by 768 and 1.3333. It shows that the replacements do not stop at the first bad value.

UsableSetting returns a whole CSetting, yet the loop compares only the four keys it may replace. Returning a default record with those four patched in would pass today and lose the player's counts. I set a win count, a texture width and a menu file before the call and compare them in the result. Doing this inside the loop means it is checked for rows with replacements as well as for rows without any, at the cost of three assertions per row.

I considered calling FillFromSetting directly on a record instead of going through the application. That would be shorter, but it would not show that the first tick actually calls it with the settings that were handed in, and that link is what these tests are about. A shared helper that builds one fully populated setting is another option. I prefer the values next to the expectations, because a reader can then compare both without leaving the test.

I leave out what an unusable resolution does to the record, since that depends on how the first tick combines the two steps, and that still has to be checked in the application. The opening comment of the tests needs one more clause so that it also mentions the single filling of the record. No existing check is relaxed, and the new ones need neither a device nor a new header.

@@ -2,7 +2,8 @@
  * Runs the application object without a device, one Update at a time, and watches it through a
  * journal that its scenes write to. Settings go in through SetSetting before the first Update,
  * which creates the scene manager and the game record and requests scene 0. Other tests check how
- * unusable settings are replaced where they are used, while the stored copy stays as given.
+ * unusable settings are replaced where they are used, while the stored copy stays as given, and that
+ * the record takes its values from the settings once, on the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   setting.ResolutionWidth = 1280;
   setting.ResolutionHeight = 720;
   setting.NormalGame_PlayCount = 7;
+  setting.NormalGame_WinCount = 5;
   // Held by pointer so the test can destroy it midway and then read what the exit wrote to the
   // journal.
   auto app = std::make_unique<CMyApplication>(Scenes());
@@ -53,6 +55,9 @@
   EXPECT_STREQ(app->GetSceneManager()->GetInTransition()->GetName(), "Empty In");
   ASSERT_NE(app->GetGameContext(), nullptr);
   EXPECT_EQ(app->GetGameContext()->playCount, 7);
+  EXPECT_EQ(app->GetGameContext()->winCount, 5);
+  EXPECT_EQ(app->GetGameContext()->resolutionWidth, 1280);
+  EXPECT_EQ(app->GetGameContext()->resolutionHeight, 720);
   // The ratio comes from the resolution here, not from the AspectRatio setting: 1280 / 720 is
   // about 1.778.
   EXPECT_EQ(app->GetGameContext()->aspectRatio, 1280.0f / 720.0f);
@@ -73,6 +78,32 @@
   EXPECT_EQ(app.InfoSceneText(), "");
 }
 
+// No two keys have the same value here, so a field filled from its neighbour's key is noticed.
+TEST_F(ApplicationTest, RecordTakesTheCloudSettings) {
+  CSetting setting("Pellory.ini");
+  setting.AD_CloudScene_TextureWidth = 512;
+  setting.AD_CloudScene_TextureHeight = 256;
+  setting.AD_CloudScene_SceneFile_Title = "title.dat";
+  setting.AD_CloudScene_SceneFile_Menu = "menu.dat";
+  setting.AD_CloudScene_SceneFile_Game = "game.dat";
+  setting.AD_CloudScene_StartSkipFrame_Title = 11;
+  setting.AD_CloudScene_StartSkipFrame_Menu = 22;
+  setting.AD_CloudScene_StartSkipFrame_Game = 33;
+  CMyApplication app(Scenes());
+  app.SetSetting(setting);
+  app.Update();
+  const CGameContext* record = app.GetGameContext();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cloudTextureWidth, 512);
+  EXPECT_EQ(record->cloudTextureHeight, 256);
+  EXPECT_EQ(record->cloudSceneFileTitle, "title.dat");
+  EXPECT_EQ(record->cloudSceneFileMenu, "menu.dat");
+  EXPECT_EQ(record->cloudSceneFileGame, "game.dat");
+  EXPECT_EQ(record->startSkipFrameTitle, 11);
+  EXPECT_EQ(record->startSkipFrameMenu, 22);
+  EXPECT_EQ(record->startSkipFrameGame, 33);
+}
+
 // A rate is accepted from 1 to 240, otherwise 30 is used. Width and height are replaced as a pair:
 // 800 x -1 becomes 1024 x 768, not 800 x 768. The aspect ratio must be finite and above zero,
 // otherwise it becomes 1.3333.
@@ -86,6 +117,9 @@
       {1, 0, 600, 1.5f, 1, 1024, 768, 1.5f},      {-5, 800, -1, 1.5f, 30, 1024, 768, 1.5f},
       {30, 800, 600, 0.0f, 30, 800, 600, 1.3333f}, {30, 800, 600, -2.0f, 30, 800, 600, 1.3333f},
       {30, 800, 600, inf, 30, 800, 600, 1.3333f},  {30, 800, 600, nan, 30, 800, 600, 1.3333f},
+      {30, -1, 600, 1.5f, 30, 1024, 768, 1.5f},    {30, 800, 0, 1.5f, 30, 1024, 768, 1.5f},
+      {30, 1, 1, 1.5f, 30, 1, 1, 1.5f},            {30, 800, 600, -inf, 30, 800, 600, 1.3333f},
+      {0, 0, 0, nan, 30, 1024, 768, 1.3333f},
   };
   for (const Case& c : cases) {
     CSetting setting("Pellory.ini");
@@ -93,11 +127,18 @@
     setting.ResolutionWidth = c.width;
     setting.ResolutionHeight = c.height;
     setting.AspectRatio = c.aspect;
+    setting.NormalGame_WinCount = 5;
+    setting.AD_CloudScene_TextureWidth = 512;
+    setting.AD_CloudScene_SceneFile_Menu = "menu.dat";
     const CSetting usable = CMyApplication::UsableSetting(setting);
     EXPECT_EQ(usable.Fps, c.wantFps) << c.fps;
     EXPECT_EQ(usable.ResolutionWidth, c.wantWidth) << c.width;
     EXPECT_EQ(usable.ResolutionHeight, c.wantHeight) << c.height;
     EXPECT_EQ(usable.AspectRatio, c.wantAspect) << c.aspect;
+    // Keys without a rule of their own pass through, whatever was replaced beside them.
+    EXPECT_EQ(usable.NormalGame_WinCount, 5);
+    EXPECT_EQ(usable.AD_CloudScene_TextureWidth, 512);
+    EXPECT_EQ(usable.AD_CloudScene_SceneFile_Menu, "menu.dat");
   }
 }
 
@@ -116,4 +157,39 @@
   EXPECT_EQ(app.GetSetting()->AspectRatio, -1.0f);
 }
 
+TEST_F(ApplicationTest, RecordAspectRatioComesFromTheSourceTheSwitchNames) {
+  struct Case { int fromResolution; float want; };
+  const Case cases[] = {{1, 1280.0f / 720.0f}, {0, 1.5f}};
+  for (const Case& c : cases) {
+    CSetting setting("Pellory.ini");
+    setting.ResolutionWidth = 1280;
+    setting.ResolutionHeight = 720;
+    setting.AspectRatio = 1.5f;
+    setting.IsResolutionAspectRatio = c.fromResolution;
+    CMyApplication app(Scenes());
+    app.SetSetting(setting);
+    app.Update();
+    ASSERT_NE(app.GetGameContext(), nullptr);
+    EXPECT_EQ(app.GetGameContext()->aspectRatio, c.want) << c.fromResolution;
+  }
+}
+
+TEST_F(ApplicationTest, LaterTickKeepsTheRecordAndTheScene) {
+  CSetting setting("Pellory.ini");
+  setting.NormalGame_PlayCount = 7;
+  CMyApplication app(Scenes());
+  app.SetSetting(setting);
+  setting.NormalGame_PlayCount = 8;  // the application has its own copy by now
+  app.Update();
+  CGameContext* const record = app.GetGameContext();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->playCount, 7);
+  record->playCount = 9;  // a second filling would put the 7 back
+  journal.Clear();
+  app.Update();
+  EXPECT_EQ(app.GetGameContext(), record);
+  EXPECT_EQ(record->playCount, 9);
+  EXPECT_EQ(journal.Joined(), "Update:S0 ");  // scene 0 is not requested again
+}
+
 }  // namespace
